TsCheckBox with AutoSize on does not fit its bounds to the caption in two cases. With WordWrap, the caption is measured as one line, so the control stretches and the text never wraps. When the control is disabled, a new caption or font leaves the old size in place.

A wrapping check box should keep its width, even while its caption is empty, and grow in height. It should become wider just for a word that does not fit. Wrapped lines should be centred vertically, as a single line is. A disabled skinned box should follow caption and font changes like an enabled one.

_AdjustSize has one way of measuring a caption: GetTextExtent, which returns the extent of a single line. It adds that extent to the box, the margins, the indent and a constant 8, and passes the sum to SetBounds. fWordWrap is not consulted anywhere in that calculation. _ComposeBox does consult it and picks DT_WORDBREAK with DT_CENTER, so measuring and painting disagree about what the caption looks like.

The consequence is easy to work out. Take a control 100 pixels wide with a box of 16, a margin of 2, no indent, and a caption that measures 150 x 13 on one line. The present code computes 16 + 4 + 150 + 8 = 178 for the width and max(16, 17) + 2 = 19 for the height. The control grows from 100 to 178 pixels, the caption then fits on one line, and DT_WORDBREAK has nothing to break. AutoSize is on by default, so setting WordWrap alone has no useful effect.

A wrapped text has no natural width; something has to supply one, and the only sensible source is the width the control already has. So with fWordWrap I keep Width() and derive the height from it. The room for the text should be the width of _TextRect(), because that is the rectangle _ComposeBox paints into. Using the same rectangle for both means the line breaks found while measuring are the ones that appear on screen, whichever side the caption is on.

For the example, the room is 74 pixels. If the caption breaks into three lines of 13, the text is 39 high, so the height becomes max(16, 39 + 4) + 2 = 45 and the width stays 100. _ComposeBox takes 2 off the bottom of the text rectangle, and together with the two margins that leaves 45 - 4 - 2 = 39 pixels, exactly the three lines.

GetTextExtent cannot break lines, so I need another measuring call. TCanvas::DrawText hands the rectangle back when it is given DT_CALCRECT, and a canvas can measure without a device context to draw on. I put this in a small file-local function, WrappedSize, next to a constant for the wrapped format. Painting and measuring then share the same flags and cannot drift apart. Splitting the caption at spaces and adding up GetTextExtent results would be the alternative, but it would duplicate the breaking rules of DrawText and could disagree with them.

A single word can be wider than the room. DT_CALCRECT conventionally widens the rectangle to the longest word in that case, and I expect this platform to do the same, though that should be confirmed. When the measured width exceeds the room, the control grows by just the difference and the caption is measured again at the new room. With a room of 74 and a word of 90, the width goes from 100 to 116. The second measurement matters because the other words may now share lines, and the height should match what will be painted. Growing by the difference also means a repeated call finds the word fitting and does not widen the control further.

The empty caption needs attention too. Today it gives box plus margins, which is 20 in the example. For a wrapping control that would throw away the width the next caption is supposed to wrap to, so I keep the larger of 20 and Width(). Without WordWrap the empty case stays at 20.

If the control is so narrow that the room is zero or negative, there is no width to wrap to. At a width of 20 the room would be 20 - 22 - 4 = -6. Breaking text into that would be meaningless, so this case falls through to the existing single-line measurement, which gives the control a usable width. That branch keeps its formula unchanged, so the bounds of controls without WordWrap do not move when they are enabled.

Painting has a related flaw. DT_VCENTER works only with DT_SINGLELINE, so wrapped text starts at the top of its rectangle while a single line sits in the middle. With AutoSize off, a height of 60 and a margin of 2, the text rectangle is 54 high and starts at 2. Two lines of 13 occupy 26, which leaves 28 spare, yet the text is written from 2. Now that the wrapped height can be measured, half of the spare height can go above the text, and writing starts at 2 + 14 = 16.

I shift only the written copy of the rectangle. The focus frame is computed from text, which stays untouched, so it keeps its present position and size. If the lines are taller than the rectangle, the spare height is negative and is clamped to zero, so such text still starts at the top as it does now. Both measurements use Font(), as the existing single-line one does; WriteTextEx probably paints with the same font through ControlTextOf, and that is worth a check.

The second half of the problem is in WndProc. The test for a missing skin or a disabled control returns before the switch, and the case for CM_FONTCHANGED and CM_TEXTCHANGED is inside the switch. That case is where the new text is measured with _AdjustSize and the cache is invalidated through fData. A disabled box given a longer caption therefore never reaches _AdjustSize from this message, and it keeps the bounds of its old text.

I let just those two messages through when the control is skinned but disabled. Moving the whole case above the test would also change what happens without a skin, where fData gets the message first, and I see no reason to touch that. For all other messages a disabled control still takes the early return, so no mouse or keyboard handling becomes reachable. The case calls the stock check box first, exactly as it does for an enabled control.

One limit remains. Changing Width at run time does not by itself recompute the height, because _AdjustSize runs on changes to properties, caption, font and skin. The next such change picks up the new width. Reacting to every resize would call SetBounds from within a resize, and I would rather treat that separately.

Tests should pin the relations rather than exact font metrics. With WordWrap on and a width of 100, a long caption of short words must leave Width() at 100 and make Height() larger than a short caption does. Setting the caption to empty and back must give the same bounds again. A word wider than the room must increase the width once, and repeating the adjustment must not increase it further. A skinned box that is disabled and then given a longer caption must end with the same bounds as an enabled one, and a box without WordWrap must still widen to its single-line text.

@@ -4,7 +4,9 @@
  * repaint, with a fade where the event allows one. PaintWindow compares the look from _Look with
  * the cached one, recomposes through PrepareCache and _ComposeBox when it is stale, and presents
  * the cache. Changes that _Look does not cover, such as caption, font or margins, must therefore
- * invalidate fData, and those that affect the size also go through _AdjustSize.
+ * invalidate fData, and those that affect the size also go through _AdjustSize. It fits both
+ * dimensions to a single-line caption; with WordWrap the width is kept and the height follows the
+ * wrapped lines.
  */
 #include "skin/controls/sCheckBox.h"
 
@@ -16,6 +18,24 @@
 
 using ui::ClassBuilder;
 using namespace win;
+
+namespace {
+
+// Shared by measuring and painting, so that both break the lines at the same places.
+constexpr uint32_t kWrappedFormat = uint32_t(gfx::DT_WORDBREAK | gfx::DT_CENTER);
+
+// The size of a caption wrapped to a width of room. The result is wider than room when a single
+// word does not fit into it.
+gfx::Size WrappedSize(const std::string& caption, const ui::TFont& font, int32_t room)
+{
+    ui::TCanvas measure;
+    measure.Font().Assign(font);
+    Rect lines{0, 0, room, 0};
+    measure.DrawText(caption, lines, kWrappedFormat | uint32_t(gfx::DT_CALCRECT));
+    return {lines.Width(), lines.Height()};
+}
+
+} // namespace
 
 const ui::ClassInfo& TsCheckBox::StaticClass()
 {
@@ -215,7 +235,25 @@
         return;
     const gfx::Size box = BoxSize();
     int32_t width = box.Width + 2 * fMargin, height = box.Height;
-    if (!Caption().empty()) {
+    // A wrapped caption gets its room from the present width, through the rectangle it is painted
+    // in. With width 100, box 16, margin 2 and no indent the room is 100 - 22 - 4 = 74.
+    const int32_t room = fWordWrap ? _TextRect().Width() : 0;
+    if (Caption().empty()) {
+        // The next caption wraps to the present width, so an empty one must not shrink it.
+        if (fWordWrap)
+            width = std::max(width, Width());
+    } else if (room > 0) {
+        width = Width();
+        gfx::Size text = WrappedSize(Caption(), *Font(), room);
+        if (text.Width > room) {
+            // A word that does not fit widens the control by what is missing, and the other words
+            // then wrap to the new room as well.
+            width += text.Width - room;
+            text = WrappedSize(Caption(), *Font(), text.Width);
+        }
+        height = std::max(height, text.Height + 2 * fMargin);
+    } else {
+        // No wrapping, or no room to wrap to.
         gfx::DeviceContext measure;
         measure.SetFont(Font()->Description());
         // Measured as a single line. With box 16, margin 2, no indent and a 50 x 13 text, the
@@ -253,12 +291,15 @@
     if (!Caption().empty()) {
         Rect text = _TextRect();
         text.Bottom -= 2;
-        // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top and
-        // is centred sideways instead.
-        const uint32_t format = fWordWrap ? uint32_t(gfx::DT_WORDBREAK | gfx::DT_CENTER)
-                                          : uint32_t(gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+        const uint32_t format = fWordWrap ? kWrappedFormat : uint32_t(gfx::DT_VCENTER | gfx::DT_SINGLELINE);
         // Written through a copy, so the focus frame is measured from the untouched rectangle.
         Rect written = text;
+        if (fWordWrap) {
+            // DT_VCENTER works only together with DT_SINGLELINE, so wrapped lines are centred by
+            // moving their top. Lines that do not fit start at the top of the rectangle.
+            const int32_t spare = text.Height() - WrappedSize(Caption(), *Font(), text.Width()).Height;
+            written.Top += std::max(spare, 0) / 2;
+        }
         WriteTextEx(dc, Caption(), true, written, format, ControlTextOf(*fData), hot);
         if (look.Focused && fShowFocus) {
             // The frame ends up one pixel wider on each side, level at the top and one pixel short
@@ -320,9 +361,12 @@
             return;
         }
     }
-    // Without a skin, or when disabled, the control skips the press handling below and leaves the
-    // message to fData and the stock check box.
-    if (!fData->ResolveSkinned() || !Enabled()) {
+    // A new caption or font changes the size of a disabled box too, so these two messages go on to
+    // their case below.
+    const bool captionChange = m.Msg == ui::CM_FONTCHANGED || m.Msg == ui::CM_TEXTCHANGED;
+    // Without a skin, or when disabled, the control skips the press handling below and leaves any
+    // other message to fData and the stock check box; without a skin these two as well.
+    if (!fData->ResolveSkinned() || (!Enabled() && !captionChange)) {
         if (!fData->HandleMessage(m))
             TCheckBox::WndProc(m);
         return;
@@ -402,7 +446,7 @@
     case ui::CM_FONTCHANGED:
     case ui::CM_TEXTCHANGED:
         // The base handles the change first, and the new text or font is then measured and the
-        // cache invalidated.
+        // cache invalidated. A disabled box comes here as well.
         TCheckBox::WndProc(m);
         _AdjustSize();
         fData->Invalidate();
